Long texts spoil the pictures that drawSheet makes. A sheet title, a label name in the legend or the summary below it runs off the right edge of the picture when it is too wide, and its end is lost without a sign. A long panel title runs into the title of the next panel, and long channel names under the RGB bars print over each other. Such texts should be shortened visibly to the room they have, with both their beginning and their end still readable, since names often differ only at the end. Texts that fit should look as they do now.

Text goes onto the picture through showText. It selects the font, asks cairo for the extents, shifts the start by x_advance times alignX and shows the whole string. The measured width serves only the alignment; nothing compares it with the space at that spot. A short caption is fine, but a text from a data file or a command line can have any length.

What goes wrong depends on the place. The sheet title starts at margin, and the legend names start at x + 20 with the summary at x, so these three can only run to the right until the picture ends. Whatever lies past layout.width is clipped, and the reader gets no hint that something is missing. A panel title starts at area.x and continues over whatever stands to its right, which on a sheet with several panels is the next panel's title. The channel names are centred under their bars, so two long neighbours grow towards each other and overlap.

I could make the picture wider until every text fits. That would tie the layout to font metrics, and the layout has to be known before there is a cairo context to measure with. Tests also build on layoutSheet and nodeBox directly, so the geometry should not move because of a caption. A smaller font is the other option, but a really long name would become unreadable before it fitted. Shortening the text at the moment of drawing leaves sizes and positions alone.

Where to shorten matters as much. Cutting the end is the usual habit, but it is the wrong one here: "component 1" and "component 12" differ only in their last characters, and a cut at the end would leave several bars with the same caption. I therefore drop the middle and put an ellipsis there, keeping a head and a tail of nearly equal length. When the number of kept characters is odd, the head gets the extra one.

To do this I need the width of a string without drawing it. I split the font selection and the measurement out of showText into selectFont and textWidth, so that the fitting code and the drawing code measure with the same face, weight and size. showText keeps its signature and its arithmetic, and its other uses need no change. A new fittedText returns the string to draw, and showFittedText passes that string on with the same vertical centring of 0.5 that the five affected places already use.

The number of characters to keep comes from a bisection. Each further character adds its advance to the total, so the width does not shrink as more are kept, and a few measurements suffice even for a very long title. The lower bound starts at zero, meaning the ellipsis alone, and the upper bound at the full count, which is already known not to fit. The search therefore always ends with a proper shortening, and a text that is too wide can never come back whole with an ellipsis squeezed into it.

Take "component 12" as an example, and suppose for easy arithmetic that every glyph, the ellipsis included, advances 6 pixels and the room is 50. At present the string measures 72 pixels, and with alignX at 0.5 it starts 36 pixels left of the centre and covers 11 pixels too many on either side. With the fitting, the bisection tries 6, 9, 7 and 8 kept characters, which measure 42, 60, 48 and 54 pixels, and settles on 7. The caption becomes "comp", the ellipsis and " 12". It is 48 pixels wide, starts 24 pixels left of the centre, and the number survives.

Labels need not be ASCII, so the cut must not fall inside a character. I collect the offsets of all bytes that are not UTF-8 continuation bytes and cut only at those. "Größe" has seven bytes, and its starts are 0, 1, 2, 4 and 6, with 7 added as the end, which gives five characters. A combining accent counts as a character of its own and may be parted from its letter; that is a cosmetic flaw in a rare case, and the string remains valid UTF-8. For a string that is not valid UTF-8, cairo puts the context into its error state and reports zero extents. It then counts as fitting and goes to showText unchanged, so the failure surfaces as it does now.

The room is different in each place. The title, the legend entries and the summary may go right up to layout.width, because a tighter limit would shorten texts that are fully readable today. A panel title gets area.width plus barSpace(sheet) plus margin. That should end shortly before the next panel's title, and inside the picture for the last panel in a row. It relies on panels being placed axisLabelSpace, the map's width and the bar space apart, which is how the layout appears to work and is worth one check against layoutSheet.

For the channel names the room is the distance from one bar to the next, barWidth + 46. Since each name is centred on its own bar, names no wider than that distance cannot overlap. I use the full distance without a gap, so that a caption that just avoids its neighbour today is not shortened for the sake of looks.

When the measured width is at most the room, fittedText returns the original string, and showText receives the same position, size and weight as before. Such pictures should therefore be unchanged. The curve of the watch command uses drawPicture with a drawing function of its own, so it is probably not affected at all.

A test can work through drawSheet and PNG bytes without knowing the font. Two sheets whose very long titles differ only in their last characters give equal pictures today, because the difference lies beyond the edge; they should differ afterwards. Two titles of equal length that differ only in the very middle should still give equal pictures, since that part is dropped. The same pair of checks suits the legend names, and one long title with multibyte characters at every position would show that a cut never produces a string that cairo rejects.

@@ -201,15 +201,57 @@
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c[0], c[1], c[2]); }
 
-void showText(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
-              double alignX = 0.0, double alignY = 0.0) {
+void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The width of `text` in the selected font, in pixels.
+double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - extents.x_advance * alignX, y + size * 0.36 - size * 0.72 * (alignY - 0.5));
+    return extents.x_advance;
+}
+
+void showText(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
+              double alignX = 0.0, double alignY = 0.0) {
+    selectFont(cr, size, bold);
+    cairo_move_to(cr, x - textWidth(cr, text) * alignX, y + size * 0.36 - size * 0.72 * (alignY - 0.5));
     cairo_show_text(cr, text.c_str());
+}
+
+// `text` itself where it is at most `width` pixels wide; otherwise its two
+// ends around an ellipsis, with as many characters as fit. The middle goes,
+// not the end, because names often differ only in a number at their end.
+std::string fittedText(cairo_t* cr, const std::string& text, double size, bool bold, double width) {
+    selectFont(cr, size, bold);
+    if (textWidth(cr, text) <= width) return text;
+    // Where each character of the UTF-8 text starts, then the text's end: a
+    // cut never falls inside a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) starts.push_back(n);
+    const std::size_t characters = starts.size();
+    starts.push_back(text.size());
+    auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[characters - tail]);
+    };
+    // Bisection: `fits` characters fit (or none do), `over` are too many.
+    std::size_t fits = 0, over = characters;
+    while (over - fits > 1) {
+        const std::size_t kept = fits + (over - fits) / 2;
+        if (textWidth(cr, shortened(kept)) <= width) fits = kept;
+        else over = kept;
+    }
+    return shortened(fits);
+}
+
+// Text centred vertically on y, shortened where it is wider than `width`.
+void showFittedText(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
+                    double width, double alignX = 0.0) {
+    showText(cr, x, y, fittedText(cr, text, size, bold, width), size, bold, alignX, 0.5);
 }
 
 // Every step-th row and column number, the step chosen so the numbers do not
@@ -384,7 +426,9 @@
     drawFrame(cr, layout, area);
     if (multiPanel(sheet)) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        showText(cr, area.x, area.y - axisLabelSpace - panelTitleHeight / 2.0, panel.title, 13, true, 0.0, 0.5);
+        // Room up to just before the next panel's title, or the picture's edge.
+        showFittedText(cr, area.x, area.y - axisLabelSpace - panelTitleHeight / 2.0, panel.title, 13, true,
+                       area.width + barSpace(sheet) + margin);
     }
     drawAxes(cr, sheet, layout, panelIndex);
 
@@ -466,7 +510,9 @@
         showText(cr, barX + barWidth / 2.0, barY - 9, letters[c], 12, true, 0.5, 0.5);
         showText(cr, barX + barWidth + 3, barY, tickText(panel.highest[c], false), 10, false, 0.0, 0.5);
         showText(cr, barX + barWidth + 3, barY + barHeight, tickText(panel.lowest[c], false), 10, false, 0.0, 0.5);
-        showText(cr, barX + barWidth / 2.0, barY + barHeight + 14, panel.channelNames[c], 10, false, 0.5, 0.5);
+        // The bars stand barWidth + 46 apart: names no wider never overlap.
+        showFittedText(cr, barX + barWidth / 2.0, barY + barHeight + 14, panel.channelNames[c], 10, false,
+                       barWidth + 46, 0.5);
     }
 }
 
@@ -489,10 +535,11 @@
         cairo_rectangle(cr, x - 0.5, y + 1.5, 15, 15);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        showText(cr, x + 20, y + 9, n < panel.names.size() ? panel.names[n] : "no record", 11, false, 0.0, 0.5);
+        showFittedText(cr, x + 20, y + 9, n < panel.names.size() ? panel.names[n] : "no record", 11, false,
+                       layout.width - (x + 20));
     }
     const int below = area.y + static_cast<int>(panel.names.size() + 1) * legendRow + legendRow / 2;
-    showText(cr, x, below + 9, panel.summary, 11, true, 0.0, 0.5);
+    showFittedText(cr, x, below + 9, panel.summary, 11, true, layout.width - x);
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -504,7 +551,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    showText(cr, margin, titleHeight / 2.0 + 6, sheet.title, 17, true, 0.0, 0.5);
+    showFittedText(cr, margin, titleHeight / 2.0 + 6, sheet.title, 17, true, layout.width - margin);
     // Cells are whole pixels; no smoothing of their edges.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int p = 0; p < static_cast<int>(sheet.panels.size()); ++p) drawScalarPanel(cr, sheet, layout, p);
